The install-path command `resolve_modpack_install_path` is declared sync, but the tests only read that mode from the command table. Calls made through the fixture still accept its answer up to ten seconds late. The tests should fail when a sync command has not answered by the time the dispatcher returns, and should show that the install path is still answered while the task pool is fully occupied.

`RunInTheirModes` compares the `mode` field of two table entries, so it pins a declaration and not a behaviour. The fixture's `call` passes only `.bound = std::chrono::seconds(10)` for both commands, and its own comment says that one is async and the other sync. The command table promises more for a sync command: it runs on the event-loop thread and is answered before the dispatcher returns. No call made through this helper checks that promise.

The support code already has what I need. `CallOptions` has `at_once`, which fails the test when no answer has come by the time `invoke_handler` returns, and `pool`, which replaces the runtime's task pool. I derive `at_once` from the command's mode in `application_commands()` instead of making each test pass it. That way the calls that already go through the helper become stricter without being touched, and the helper cannot disagree with the table. A name that `find` does not know gives a null pointer, so I leave `at_once` false there and let the base `call` report the unknown name as it does today.

Deriving the flag from the mode has one weakness: if somebody changed the command to async, the helper would quietly go back to the ten-second wait. The mode check would catch that, but I also want a test that depends on the behaviour itself. So `call` gets an optional pool argument, and a new test hands it a `ThreadPool` with one starting thread and a maximum of one, whose only thread is held by a waiting task. A command that needs a task thread cannot answer there, whatever the table says about it.

Suppose a sync command answers two seconds after the dispatcher has returned. With the present helper the call succeeds, because two seconds is within the bound of ten. With `at_once` set, the same call fails the test and gives the error "no answer". For the occupied pool, take a `preferredPath` that ends in `modpacks/ulmar/current`, with `manifestId` "pack-1" and `version` "1". The expected answer is that same path as a JSON string, although the pool's thread is never free during the call. If the command ran as a task, it would sit in the queue until the bound ran out.

The cleanup needs care, because the destructor of `ThreadPool` runs every task to its end before it joins. If the waiting task were released by a statement at the end of the body, a failing `ASSERT_TRUE` would skip that statement and the test would hang. I therefore declare the promise after the pool, so that it is destroyed first. Destroying an unfulfilled `std::promise` makes its future ready, `wait` returns, and the pool can join on every way out of the test. The pool argument defaults to null, which means the runtime's own pool, so calls with two arguments keep running where they run now. The async command also keeps its bound of ten seconds.

@@ -23,11 +23,15 @@
 // them to use the fixture's `app` and `data` directly.
 class ModpackStateCommands : public ::testing::Test, protected test::AppFixture {
  protected:
-  // This two-argument form hides the base's `call`, so the base version has to be named in full.
-  // Both commands go through it with a bound of ten seconds, though one is async and the other
-  // sync.
-  Answer call(std::string name, std::string_view args) {
-    return AppFixture::call(std::move(name), args, {.bound = std::chrono::seconds(10)});
+  // This form hides the base's `call`, so the base version has to be named in full. The mode in
+  // the table decides how long the answer may take: a sync command must have answered by the time
+  // the dispatcher returns, an async one has ten seconds. Tasks run on `pool`, or on the runtime's
+  // own pool when it is null.
+  Answer call(std::string name, std::string_view args, runtime::ThreadPool* pool = nullptr) {
+    const Command* command = application_commands().find(name);
+    const bool at_once = command != nullptr && command->mode == Mode::sync;
+    return AppFixture::call(std::move(name), args,
+                            {.bound = std::chrono::seconds(10), .at_once = at_once, .pool = pool});
   }
 };
 
@@ -38,6 +42,24 @@
   ASSERT_NE(application_commands().find("resolve_modpack_install_path"), nullptr);
   EXPECT_EQ(application_commands().find("load_cached_signed_manifest")->mode, Mode::async);
   EXPECT_EQ(application_commands().find("resolve_modpack_install_path")->mode, Mode::sync);
+}
+
+// The mode in the table is only a declaration; here the one task thread is taken for the whole
+// test, so a command that needed it could not answer.
+TEST_F(ModpackStateCommands, InstallPathIsAnsweredWhileTheTaskPoolIsBusy) {
+  runtime::ThreadPool pool("busy-tasks", 1, 1);
+  // Declared after the pool and so destroyed before it: the broken promise ends the waiting task,
+  // and the pool can join its thread however the test ends.
+  std::promise<void> release;
+  pool.spawn_detached([released = release.get_future()] { released.wait(); });
+
+  const std::string current = (data / "modpacks" / "ulmar" / "current").string();
+  const Answer answer = call(
+      "resolve_modpack_install_path",
+      fmt::format(R"({{"request": {{"preferredPath": "{}", "manifestId": "pack-1", "version": "1"}}}})", current),
+      &pool);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::to_compact(*answer), fmt::format("\"{}\"", current));
 }
 
 TEST_F(ModpackStateCommands, AnswerValuesAndErrorTexts) {
